The clipboard transfer tests poll one transfer at a time, although the point of PipeTransfer is that one thread serves many of them together. A transfer that blocks the thread, or a silent owner whose patience is stretched by a busy neighbour, could slip through. Please cover several readers and writers sharing one thread, including both ends of the same pipe, and a silent owner beside a slow one that keeps sending for longer than its reader's patience. The large read test also claims pauses between pieces that it does not make; it should really make them.

PipeTransfer exists so that one thread can poll many clipboard transfers at once without any of them blocking it. The tests do not exercise that situation. Drive takes a single PipeTransfer, builds one pollfd and calls poll with a count of 1, so whatever it runs has the polling thread to itself. The other end of the pipe is then moved by another thread or has already been settled before the loop starts.

That leaves two kinds of mistake poorly covered. The first is a transfer that blocks inside Continue: with a helper thread on the other end, a blocking write is eventually released and the text still arrives whole. The second is a mix-up of deadlines, where activity on one transfer affects how long another one waits. A loop that holds one transfer cannot show the second mistake at all, and it can easily hide the first.

There is also a smaller fault in the large read test. Its comment says that the writer sends small pieces with pauses between them, as a slow owner does. The loop cuts the text into pieces of 1 MiB, but it contains no sleep: after one piece it goes straight on to the next. For the 16 MiB text that means 16 pieces and no deliberate pause, so the slow owner described there is not being simulated.

I want a second driver, DriveAll, which takes a vector of owned transfers, polls all their descriptors in one call and then calls Continue on each of them. It keeps the ten-second limit of Drive, so a transfer that waits in poll without progress fails the test. It returns true only when the vector is empty, which also makes the result easy to read in a test.

DriveAll destroys each transfer as soon as Continue reports its end. This matters when both ends of one pipe are in the same vector, because the reader learns that the text is complete only when the write end is closed. The transfer owns its descriptor, so destroying a finished writer guarantees the close, and I do not have to assume that finishing alone already does it. If finished writers stayed in the vector, the test would rest on that assumption.

Erasing inside the loop needs some care, because the vector of pollfd entries is built before Continue runs and matches the transfers by index. I go through the transfers from the back. Erasing index 5 shifts only the entries after it, which have already been handled, so indices 4 down to 0 still match their revents. The alternative is to collect the finished ones and sweep afterwards, which takes more code for the same effect.

The wait must suit every transfer in the vector, so the nearest deadline decides it. Drive already holds the arithmetic for one deadline, including the extra millisecond and the clamp at zero. Copying it would leave two versions of a calculation that is easy to get wrong, so I move it into PollTimeout and let both drivers call it. Drive keeps its behaviour: a deadline of 0 still gives 100 ms, 2500 microseconds left still give 3, and a deadline 5000 microseconds in the past still gives 0.

DriveAll starts from 100 ms and takes the minimum over all transfers. With one reader that has 200,000 microseconds left and another that has 500,000, PollTimeout gives 201 and 501, and the round waits at most 100 ms. Once the first reader has only 40,000 microseconds left, its value is 41 and the whole poll wakes for it. Writers have no deadline, so they contribute 100 and never lengthen the wait.

I considered replacing Drive with DriveAll everywhere. That would force the tests of a single transfer to put it into a vector and give up ownership, although some of them reset the transfer themselves at a chosen moment. Keeping Drive for the single case and sharing only the timeout is the smaller change, and it leaves the existing checks alone.

The first new test puts four pipes on one thread, and the thread holds a Writer and a Reader for each of them. The texts are 16 MiB, 1 MiB, 5000 bytes and 1 byte long. The 16 MiB text is far larger than a pipe holds by default, so its writer has to stop and let the reader work. If either end blocked, the only thread that could release it would be the one that is stuck. Such a failure would show up as a hanging test, since the ten-second limit is checked only between rounds.

The largest text comes first in that test for a practical reason. A reader's patience starts when the reader is created, and building a 16 MiB pattern takes some time, so the readers should not sit waiting while it is built. Each result is checked for presence, length and content, and the four lengths differ, so texts delivered to the wrong reader would fail as well. The content is compared as a bool, so that a failure does not print megabytes of letters.

The second new test sets a silent owner beside a slow one. The slow owner sends 1000 bytes in pieces of 100 and sleeps 100 ms after each piece, so its pipe stays open for at least one second. Its reader has a patience of 500 ms and must still get the whole text, which pins down that the patience counts from the last data and not from the start. The silent reader has 200 ms, must answer nullopt no earlier than that, and must end before the slow one. A driver or reader that let the neighbour's pieces renew the silent reader's deadline would break that order.

Both the slow owner and the large read test need a writer that sends pieces and really pauses. I put that into SendInPieces, which keeps the handling of short writes and the check that write returns more than 0. The large read test then calls it with pieces of 1 MiB and a pause of 5 ms, which adds at least 80 ms over 16 pieces, well within its reader's patience of one second for each silence. If a write fails, the assertion now leaves only the helper, so the writing thread still closes its end afterwards.

These tests depend on time, so the margins need to be generous. The lower bounds are safe, because a sleep does not end early and a deadline cannot pass before its time. The upper ones depend on scheduling: the slow reader tolerates about 400 ms of extra delay between pieces, and the silent one has about 800 ms in which to end first. The vector, std::min and the sleep also call for the matching standard headers, and the summary at the top of the file should mention transfers running side by side.

@@ -1,5 +1,6 @@
 // Clipboard transfers through non-blocking pipes: whole however large, given up on when
-// the other end stays silent, and never fatal when the other end goes away.
+// the other end stays silent, never fatal when the other end goes away, and side by side on
+// one thread.
 
 #include "toolkit/display/wayland/PipeTransfer.h"
 #include "toolkit/kernel/SystemTime.h"
@@ -12,9 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,16 @@
     return text;
 }
 
+// How many milliseconds poll may wait for a transfer with this deadline. A deadline of 0 means
+// none, and the poll then lasts 100 ms. Otherwise the microseconds left become milliseconds, with
+// one added so that poll does not wake just too early: 2500 gives 3. A deadline already past is
+// clamped to 0, since a negative timeout would make poll wait without end.
+int PollTimeout(bigtime_t deadline) {
+    if (deadline == 0)
+        return 100;
+    return int(std::max<bigtime_t>(0, (deadline - system_time()) / 1000 + 1));
+}
+
 // Polls the transfer as the display thread does until it ends; false if it has not
 // after ten seconds.
 bool Drive(PipeTransfer& transfer) {
@@ -39,20 +54,50 @@
     const bigtime_t giveUp = system_time() + 10'000'000;
     while (system_time() < giveUp) {
         pollfd p{transfer.Fd(), transfer.Events(), 0};
-        int timeout = 100;
-        // A deadline of 0 means none, and the poll then lasts 100 ms. Otherwise the microseconds
-        // left become milliseconds, with one added so that poll does not wake just too early: 2500
-        // gives 3. A deadline already past is clamped to 0, since a negative timeout would make
-        // poll wait without end.
-        if (bigtime_t deadline = transfer.Deadline())
-            timeout = int(std::max<bigtime_t>(0, (deadline - system_time()) / 1000 + 1));
-        poll(&p, 1, timeout);
+        poll(&p, 1, PollTimeout(transfer.Deadline()));
         // Called after a timeout too, with revents 0, so that the transfer can notice its own
         // deadline.
         if (transfer.Continue(p.revents, system_time()))
             return true;
     }
     return false;
+}
+
+// Polls all the transfers together and destroys each one when it ends, so that its descriptor is
+// closed by then; false if any is left after ten seconds.
+bool DriveAll(std::vector<std::unique_ptr<PipeTransfer>>& transfers) {
+    const bigtime_t giveUp = system_time() + 10'000'000;
+    while (!transfers.empty() && system_time() < giveUp) {
+        std::vector<pollfd> polled;
+        int timeout = 100;
+        for (const auto& transfer : transfers) {
+            polled.push_back({transfer->Fd(), transfer->Events(), 0});
+            // The nearest deadline ends the wait for all of them.
+            timeout = std::min(timeout, PollTimeout(transfer->Deadline()));
+        }
+        poll(polled.data(), polled.size(), timeout);
+        // From the back, so that erasing one leaves those before it at the index they were polled
+        // with.
+        for (size_t i = transfers.size(); i-- > 0;) {
+            if (transfers[i]->Continue(polled[i].revents, system_time()))
+                transfers.erase(transfers.begin() + std::ptrdiff_t(i));
+        }
+    }
+    return transfers.empty();
+}
+
+// Writes `text` in pieces of at most `size` bytes and sleeps `pause` microseconds after each.
+void SendInPieces(int fd, const std::string& text, size_t size, bigtime_t pause) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.size(), at + size);
+        // write may take fewer bytes than asked for, so the rest of the piece is offered again.
+        while (at < end) {
+            ssize_t n = write(fd, text.data() + at, end - at);
+            ASSERT_GT(n, 0);
+            at += size_t(n);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
 }
 
 // Has no destructor: each test closes the end it keeps and leaves alone the end it hands to the
@@ -97,19 +142,8 @@
     Pipe pipe;
     const std::string text = Pattern(kLarge);
     std::thread writer([&] {
-        // Small pieces with pauses between, as a slow owner sends them.
-        for (size_t at = 0; at < text.size();) {
-            const size_t piece = std::min<size_t>(1 << 20, text.size() - at);
-            size_t written = 0;
-            // write may take fewer bytes than asked for, so the rest of the piece is offered
-            // again.
-            while (written < piece) {
-                ssize_t n = write(pipe.write, text.data() + at + written, piece - written);
-                ASSERT_GT(n, 0);
-                written += size_t(n);
-            }
-            at += piece;
-        }
+        // Pieces of 1 MiB with pauses of 5 ms, as a slow owner sends them.
+        SendInPieces(pipe.write, text, 1 << 20, 5'000);
         // Closing the write end is what tells the reader that the text is complete.
         close(pipe.write);
     });
@@ -245,4 +279,61 @@
     reader.join();
 }
 
+// This thread holds both ends of each pipe, so a transfer that blocked it would wait for good:
+// nobody else could move the other end.
+TEST_F(PipeTransferTest, ManyTransfersShareOneThread) {
+    // The largest first, so that no reader spends its patience while that text is built.
+    const size_t sizes[] = {kLarge, 1 << 20, 5'000, 1};
+    std::vector<std::optional<std::string>> got(std::size(sizes));
+    std::vector<std::unique_ptr<PipeTransfer>> transfers;
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        Pipe pipe;
+        auto text = std::make_shared<const std::string>(Pattern(sizes[i]));
+        transfers.push_back(PipeTransfer::Writer(pipe.write, text));
+        transfers.push_back(PipeTransfer::Reader(
+            pipe.read, 1'000'000,
+            [&got, i](std::optional<std::string> t) { got[i] = std::move(t); }));
+    }
+    EXPECT_TRUE(DriveAll(transfers));
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ(got[i]->size(), sizes[i]);
+        EXPECT_TRUE(*got[i] == Pattern(sizes[i]));
+    }
+}
+
+TEST_F(PipeTransferTest, SilentOwnerIsGivenUpOnBesideASlowOne) {
+    Pipe slow, silent;
+    const std::string text = Pattern(1'000);
+    const bigtime_t patience = 200'000;
+    std::optional<std::string> fromSlow, fromSilent = std::string("untouched");
+    bigtime_t slowEnded = 0, silentEnded = 0;
+    const bigtime_t started = system_time();
+    std::vector<std::unique_ptr<PipeTransfer>> transfers;
+    // Ten pauses of 100 ms add up to twice this patience, which each piece must renew.
+    transfers.push_back(
+        PipeTransfer::Reader(slow.read, 500'000, [&](std::optional<std::string> t) {
+            fromSlow = std::move(t);
+            slowEnded = system_time();
+        }));
+    transfers.push_back(
+        PipeTransfer::Reader(silent.read, patience, [&](std::optional<std::string> t) {
+            fromSilent = std::move(t);
+            silentEnded = system_time();
+        }));
+    std::thread owner([&] {
+        SendInPieces(slow.write, text, 100, 100'000);
+        close(slow.write);
+    });
+    EXPECT_TRUE(DriveAll(transfers));
+    owner.join();
+    close(silent.write);
+    EXPECT_EQ(fromSlow, text);
+    EXPECT_EQ(fromSilent, std::nullopt);
+    // The pieces of the slow owner must not renew the patience with the silent one.
+    EXPECT_GE(silentEnded - started, patience);
+    EXPECT_LT(silentEnded, slowEnded);
+}
+
 } // namespace
